Escape does nothing for a dialog today, although forms already answer Tab, Enter, access keys and Alt+F4. On a form shown modally, plain Escape should press the visible button whose ModalResult is mrCancel, so that its OnClick runs as it does for a mouse click. One press of the key must count once: holding it must not cancel a second dialog as well. Escape should stay with an edit box while an input method is composing there, and with a memo the player can write in. Modal forms without such a button, and non-modal forms, should behave as they do now.

The opening comment of this code lists the keys a form owns: the tab order, the default button, the access keys, Alt+F4 and the arrows of a radio button. Escape is not among them, and the switch in FormKey goes from the Enter case straight to the arrow cases. An Escape press therefore probably ends with FormKey answering false, and the key goes on to the focused control. A player who wants to back out of a dialog has to Tab to its Cancel button, know its access key or use Alt+F4.

The information needed is already in the program. TButton has a ModalResult, and its Click copies that value to the form and then runs OnClick. A button with mrCancel is thus already the form's way of saying "give up", so I need no new property for it. A separate Cancel flag on TButton would be the counterpart of Default, but every dialog would then have to set it, and for a modal form it would repeat what mrCancel already says.

The simpler alternative is to call Close, as Alt+F4 does, since Close on a modal form sets ModalResult to mrCancel. I decide against it for two reasons. It would skip the OnClick of the Cancel button, so a handler that asks for confirmation or restores a value would run for the mouse but not for Escape. It would also let Escape dismiss a modal form that offers no Cancel button at all, and that is a decision for the form's author. When CancelButton finds nothing, the new case returns false and the key is not taken.

The search goes over the form's components in creation order and takes the first button that is visible and has mrCancel. The visibility test matters because a form may hide its Cancel button at a stage where cancelling makes no sense, and Escape must not reach a button that the player cannot press. If a form has two such buttons, the one created first wins, which is at least predictable.

The case also requires that the form is modal and that no modifier is held. A form that is not modal has no caller waiting for its ModalResult, so mrCancel has no clear meaning there. I compare mods with Qt::NoModifier instead of using plain, because plain still lets Shift through, and Shift+Escape or Ctrl+Escape often belongs to the desktop.

Two controls need Escape for themselves. While an input method composes text in a TEdit, Escape normally drops the composition, and closing the dialog at that moment would be a nasty surprise. The Enter case already asks the edit box about this, so I move the question into a small Composing helper that both cases use. The result for Enter is the same: a TEdit that is composing still makes the case return false, and any other control except a memo, or none, does not.

The other control is a memo that is not read-only. TMemo has no query for composition, so I cannot make the same distinction there. One stray Escape could also throw away several lines of typing. KeepsEscape therefore leaves the key to a writable memo. A read-only memo holds nothing that the player could lose, so Escape pressed in it cancels the dialog as it does from a button.

Auto-repeat is the part that is easy to get wrong. If Escape closes one modal form while another modal form is open beneath it, the repeats of the held key arrive at the second form and would cancel that one too. The usedKey variable already solves this for access keys: UsedUp swallows the repeats and the release, in whichever window they come. I put the assignment and the Dispatch call into one helper, ClickWith, and use it for access keys and for Escape. It sets usedKey before the click, as the access key code does now, because the click may run a window of its own before it returns.

There is a second kind of repeat, which usedKey does not cover: Escape may already be held when the dialog appears, without having clicked anything. The new case then returns true without a click, so the dialog waits for a fresh press. The Enter case treats a held key in the same way.

Take a modal form with an OK button of ModalResult mrOk, a Cancel button of ModalResult mrCancel and the focus in an edit box. Today Escape leaves the form's ModalResult at mrNone, which is 0, and ShowModal keeps running. With the new case, CancelButton skips OK, finds Cancel and clicks it, so the form gets mrCancel, which is 2, and ShowModal returns 2 unless the handler changes the result. If the Cancel button is hidden, Escape leaves the result at 0, as before.

A test should pin down that first example, including that the button's OnClick runs exactly once. It should also send a press followed by auto-repeats with two modal forms open, and check that the lower one stays. Further cases are the hidden Cancel button, a form that is not modal, Shift+Escape, and a writable memo against a read-only one. Access keys need a check too, since they now go through ClickWith: a letter that matches no button, pressed without Alt, must still reset usedKey to 0 afterwards.

@@ -1,5 +1,5 @@
-// The keys a form owns: its tab order, its default button, its access keys and Alt+F4; the
-// arrows go to the radio button that has the focus.
+// The keys a form owns: its tab order, its default button, its access keys and Alt+F4, and on a
+// modal form Escape for its cancel button; the arrows go to the radio button that has the focus.
 
 #include "Form.h"
 
@@ -11,11 +11,50 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace vcl {
 
 namespace {
 
-int usedKey = 0; // the key that has clicked a button through its access key, until released
+// The key that has clicked a button, as its access key or as Escape, until released.
+int usedKey = 0;
+
+// Runs the click that a key makes; the key is used up with it. The key is noted first: the click
+// may run a window of its own before it returns.
+void ClickWith(int key, const std::function<void()>& click)
+{
+    usedKey = key;
+    Application->Dispatch(click);
+}
+
+// Whether the control is an edit box in which an input method is composing text.
+bool Composing(const TWinControl* control)
+{
+    const auto* edit = dynamic_cast<const TEdit*>(control);
+    return edit && edit->Composing();
+}
+
+// Whether Escape is the control's own: it drops the input method's text, and in a memo that the
+// player writes in, a stray press must not throw the lines away.
+bool KeepsEscape(const TWinControl* control)
+{
+    if (Composing(control))
+        return true;
+    const auto* memo = dynamic_cast<const TMemo*>(control);
+    return memo && !memo->GetReadOnly();
+}
+
+// The first visible button of the form whose ModalResult is mrCancel, or nullptr.
+TButton* CancelButton(const TForm& form)
+{
+    for (int i = 0; i < form.GetComponentCount(); ++i) {
+        auto* button = dynamic_cast<TButton*>(form.Components[i]);
+        if (button && button->GetVisible() && button->GetModalResult() == mrCancel)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
             return false;
         if (key.isAutoRepeat())
             return true; // a held key presses a button once
-        if (auto* edit = dynamic_cast<TEdit*>(active); edit && edit->Composing())
+        if (Composing(active))
             return false; // confirms the input method's text
         if (dynamic_cast<TMemo*>(active))
             return false;
@@ -62,6 +101,18 @@
             button = DefaultButton();
         if (button)
             Application->Dispatch([button] { button->Click(); });
+        return true;
+    }
+    case Qt::Key_Escape: {
+        // Only a modal form has a caller that waits for its result.
+        if (mods != Qt::NoModifier || !Modal() || KeepsEscape(active))
+            return false;
+        TButton* button = CancelButton(*this);
+        if (!button)
+            return false;
+        if (key.isAutoRepeat())
+            return true; // held since before the form appeared: not an answer to it
+        ClickWith(key.key(), [button] { button->Click(); });
         return true;
     }
     case Qt::Key_Up:
@@ -91,8 +142,7 @@
         return withAlt; // a held key clicks once
     bool clicked = false;
     const char accessKey = static_cast<char>(code);
-    usedKey = code;
-    Application->Dispatch([&] { clicked = ClickAccessKey(accessKey); });
+    ClickWith(code, [&] { clicked = ClickAccessKey(accessKey); });
     if (!clicked && !withAlt)
         usedKey = 0;
     return clicked || withAlt;
